The voice tests can pass while the story is told wrongly. They keep only one recording per story line, so a line spoken twice, lines out of order, or a wrong recording followed by the right one all go unnoticed. They also start the story afresh after a language change, so nothing shows that a change halfway through reaches the lines still to come. In the pop-up, only Japanese is ever chosen. Please make the tests check the whole story as it is heard, cover a mid-story change, and cover every language in the pop-up, including going back to English on a French device.

The tests rest on storyLinesHeard, which walks the recorded audio events and collects the story lines into a std::map from file name to the path it was played from. A map keyed by file name keeps one entry per line and sorts entries by name. The number of times a line was played and the order of the lines are both gone before any expectation runs.

The assignment out[e.file] = e.path makes this worse, because a later event for the same line overwrites the earlier one. Suppose that on a French device "Thats lovely.mp3" is first played from the plain pack folder and then again from voices/fr. The map still has three entries, the second line maps to the French path, and expectStoryIn passes. A child would have heard the line twice, the first time in English.

With a sequence of pairs, the same four events give four elements, and the comparison with the three expected pairs fails. The failure also prints both sequences, so the extra plain recording is visible at once. Swapping the second and third lines is the other simple example: the map compares equal, while the sequence does not.

So I replace the map with a vector of pairs, each holding the file asked for and the path it was played from, in playing order. I keep both halves because the present checks tie the name to the path. Comparing only paths would drop the direct statement of which line was requested. Keeping the map and adding a counter beside it would catch repeats but not order, and it would be two structures doing the work of one.

Strict equality needs the program to play each line exactly once, in the order of kStoryLines. The Story_View header describes three timed speeches and three spoken lines before the levels. The fallback test already calls kStoryLines[2] the third story line, and the Japanese test already finds only the first line 2.7 seconds after the tap on the play button. I take the strict form as the story's intended behaviour.

The second gap is in the Japanese test. Its name promises that the language speaks from the next line on, but it leaves the story, picks Japanese on the main screen and then tells the story again from the start. That proves a new story uses the new language. It does not prove that a language set between two lines reaches the second one. A mixer that fixed its recordings when the story screen opened would pass.

The declaration of setLanguageID states the contract as from the next line on, so the test can call it directly. I start the story on an English device, wait until one line has been heard, set French and let the story run out. The expected folders are the plain pack for the first line and voices/fr for the other two. The 1.2 and 5.8 second steps add up to the same 7.0 seconds that hearTheStory uses, so the story gets the time it has today.

That case needs an expectation in which lines come from different folders. The fallback and artwork tests already need the same thing, and they spell it out line by line. I therefore build the expected story from one folder per line, and the single-language check passes the same folder three times. This gives one comparison for all the tests, and the two scratch-folder tests shrink to naming their folders. They also gain the existing check that the log holds no "cannot play sound" message, which is reasonable because their files are links to pack recordings or a copy of one.

The start of the story is now needed in three places: hearTheStory, the Japanese test and the mid-story test. I move the wait for the play button, the clearing of sounds, the tap and the 1.5 second step into one helper. The Japanese test used one step of 1.5f + 1.2f. At 60 frames a second that is 162 frames, and separate steps of 90 and 72 frames come to the same count.

Choosing a language becomes a helper for the same reason. It returns the rebuilt main screen, so it cannot use the fatal ASSERT macros, which require a void function. It uses EXPECT_NE and returns nullptr when the pop-up is missing, and each caller asserts on the result before going on. The Japanese test keeps its title picture check and its relaunch check as they are.

With that helper, covering the pop-up is cheap to write. The LanguageSelection header says tags 0 to 10 are the language ids, and the table of codes for ids 0 to 11 already exists inside the last test. I move the table to the top of the file so that both tests read the same one. Ids 0 to 9 are each chosen on a freshly booted English device, and English, id 10, is chosen on a French device, where it has to displace a language that does have recordings.

For ids 0 to 9 I cannot assume that the pack holds a recording of each line. The rule the file states is that the plain recording is used wherever a language lacks one, so the expectation asks the disk for each line: the language's folder if the recording is there, the plain pack otherwise. This is weaker than naming the folder outright, because a pack that lost its French folder would move the expectation with it. The strict French and Japanese tests still demand their own folders, so that loss would be caught there.

I choose these languages through the pop-up rather than by booting with each code as the device language. The mapping from device codes to ids is a separate question, and the pop-up is the route a player actually takes. The reboot per language costs some running time, but it gives each case a fresh data folder, so a stored choice from one language cannot leak into the next.

What the tests should pin down is then simple to state: three lines, each once, in order, each from the folder its language calls for at the moment it is spoken. The std::map include goes, since nothing uses it any more, and the header comment has to mention the order and the change halfway through. No production code is involved.

@@ -1,5 +1,6 @@
-// The friends speak the game's language: the story heard in French and in Japanese, a language switched
-// in the pop-up from the next line on, and the plain (English) recording wherever a language lacks one.
+// The friends speak the game's language: the story heard line by line, each once and in order, in every
+// language of the pop-up; a language switched between two lines speaks from the next line on; and the
+// plain (English) recording is heard wherever a language lacks one.
 #include "main_hub_fixture.h"
 
 #include "frame/ZelMultiLanguage.h"
@@ -10,7 +11,8 @@
 #include <engine/log.h>
 
 #include <filesystem>
-#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +24,13 @@
 const fs::path kPack = MG_TEST_PACK_DIR;
 const std::vector<std::string> kStoryLines = {"Hi I want to invite you in my tea party.mp3", "Thats lovely.mp3",
                                               "We will be there in an hour.mp3"};
+// The voice folder of each language id; 11 is any other device language.
+const std::vector<std::string> kLanguageCodes = {"zh", "fr", "de", "es", "ru", "ko",
+                                                 "ja", "nl", "ar", "hi", "en", "en"};
+constexpr int kFrench = 1, kJapanese = 6, kEnglish = 10;
+
+// The story lines in the order they were played: the file asked for, and the file it was played from.
+using Heard = std::vector<std::pair<std::string, std::string>>;
 
 BootOptions onDevice(const std::string& language) {
     BootOptions o;
@@ -40,31 +49,61 @@
         if (!scratch.empty()) fs::remove_all(scratch);
     }
 
-    // From the main screen, the play button; the story then plays to its end. Returns, for each story
-    // line heard, the file it was played from.
-    std::map<std::string, std::string> hearTheStory(Main_screen* m) {
+    // From the main screen, the play button, until the story's screen is up.
+    void startTheStory(Main_screen* m) {
         h().step(2.5f);                  // the play button has landed
         h().clearSounds();
         tapNode(m->playButton());
         h().step(1.5f);
         EXPECT_EQ(h().screenName(), "Story_View");
+    }
+    // The same, and the story then plays to its end. Returns every story line heard, in order.
+    Heard hearTheStory(Main_screen* m) {
+        startTheStory(m);
         h().step(7.0f);
         return storyLinesHeard();
     }
-    std::map<std::string, std::string> storyLinesHeard() const {
-        std::map<std::string, std::string> out;
+    Heard storyLinesHeard() const {
+        Heard out;
         for (const eng::AudioEvent& e : harness->sounds())
             if (e.kind == eng::AudioEvent::Kind::PlayEffect &&
                 std::find(kStoryLines.begin(), kStoryLines.end(), e.file) != kStoryLines.end())
-                out[e.file] = e.path;
+                out.emplace_back(e.file, e.path);
         return out;
     }
+    // From the main screen, a button of the language pop-up. Returns the main screen that follows.
+    Main_screen* chooseLanguage(Main_screen* m, int id) {
+        h().step(2.5f);
+        tapNode(m->languageButton());
+        auto* popup = dynamic_cast<LanguageSelection*>(Main_screen::lastLanguagePopup());
+        EXPECT_NE(popup, nullptr);
+        if (!popup) return nullptr;
+        tapNode(popup->languageItem(id));
+        h().frames(1);
+        auto* next = h().screenAs<Main_screen>();
+        EXPECT_NE(next, nullptr) << h().screenName();
+        return next;
+    }
+    // Where the pack keeps a language's recordings; "" for the plain names.
+    static fs::path voiceFolder(const std::string& code) {
+        return code.empty() ? kPack : kPack / "voices" / code;
+    }
     static std::string recording(const std::string& code, const std::string& line) {
-        return (code.empty() ? kPack / line : kPack / "voices" / code / line).string();
-    }
-    void expectStoryIn(const std::map<std::string, std::string>& heard, const std::string& code) {
-        ASSERT_EQ(heard.size(), kStoryLines.size()) << "every story line is heard";
-        for (const std::string& line : kStoryLines) EXPECT_EQ(heard.at(line), recording(code, line)) << line;
+        return (voiceFolder(code) / line).string();
+    }
+    // The whole story, each line once and in order, line i played from folders[i].
+    static Heard storyFrom(const std::vector<fs::path>& folders) {
+        Heard out;
+        for (size_t i = 0; i < kStoryLines.size(); ++i)
+            out.emplace_back(kStoryLines[i], (folders.at(i) / kStoryLines[i]).string());
+        return out;
+    }
+    void expectStoryIn(const Heard& heard, const std::string& code) {
+        const fs::path folder = voiceFolder(code);
+        expectStoryFrom(heard, {folder, folder, folder});
+    }
+    void expectStoryFrom(const Heard& heard, const std::vector<fs::path>& folders) {
+        EXPECT_EQ(heard, storyFrom(folders)) << "every story line is heard once, in order";
         for (const std::string& l : eng::logLines())
             EXPECT_EQ(l.find("cannot play sound"), std::string::npos) << "the mixer decodes every recording: " << l;
     }
@@ -80,11 +119,8 @@
 
 TEST_F(VoicesTest, JapaneseChosenInThePopUpSpeaksFromTheNextLineOn) {
     // An English device: the story starts in English.
-    Main_screen* m = toMainScreen();
-    h().step(2.5f);
-    h().clearSounds();
-    tapNode(m->playButton());
-    h().step(1.5f + 1.2f);           // the first line has begun
+    startTheStory(toMainScreen());
+    h().step(1.2f);                  // the first line has begun
     auto first = storyLinesHeard();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first.begin()->second, recording("", kStoryLines[0]));
@@ -93,15 +129,9 @@
     h().back();                      // level selection
     h().step(2.1f);                  // its back key wakes up
     h().back();
-    m = h().screenAs<Main_screen>();
+    auto* m = h().screenAs<Main_screen>();
     ASSERT_NE(m, nullptr) << h().screenName();
-    h().step(2.5f);
-    tapNode(m->languageButton());
-    auto* popup = dynamic_cast<LanguageSelection*>(Main_screen::lastLanguagePopup());
-    ASSERT_NE(popup, nullptr);
-    tapNode(popup->languageItem(6));
-    h().frames(1);
-    m = h().screenAs<Main_screen>();
+    m = chooseLanguage(m, kJapanese);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->title()->pictureName(), "Title_Japanese.png");
     expectStoryIn(hearTheStory(m), "ja");
@@ -109,6 +139,23 @@
     // The choice outlives a restart on the English device.
     harness->relaunch();
     expectStoryIn(hearTheStory(toMainScreen()), "ja");
+}
+
+TEST_F(VoicesTest, ALanguageSetBetweenTwoLinesSpeaksTheLinesStillToCome) {
+    startTheStory(toMainScreen());
+    h().step(1.2f);
+    ASSERT_EQ(storyLinesHeard().size(), 1u) << "only the first line has begun";
+    setLanguageID(kFrench);
+    h().step(5.8f);                  // the rest of the story
+    const fs::path french = voiceFolder("fr");
+    expectStoryFrom(storyLinesHeard(), {kPack, french, french});
+}
+
+TEST_F(VoicesTest, EnglishChosenOnAFrenchDeviceSpeaksThePlainNames) {
+    bootOn("fr");
+    Main_screen* m = chooseLanguage(toMainScreen(), kEnglish);
+    ASSERT_NE(m, nullptr);
+    expectStoryIn(hearTheStory(m), "");
 }
 
 TEST_F(VoicesTest, EnglishAndOtherDeviceLanguagesHearThePlainNames) {
@@ -116,6 +163,21 @@
         SCOPED_TRACE(device);
         bootOn(device);
         expectStoryIn(hearTheStory(toMainScreen()), "");
+    }
+}
+
+TEST_F(VoicesTest, EachForeignLanguageOfThePopUpSpeaksWhatThePackHasForIt) {
+    for (int id = 0; id < kEnglish; ++id) {
+        const std::string& code = kLanguageCodes[size_t(id)];
+        SCOPED_TRACE(code);
+        bootOn("en");
+        Main_screen* m = chooseLanguage(toMainScreen(), id);
+        ASSERT_NE(m, nullptr);
+        // Line by line: the language's own recording, or the plain one where the pack has none.
+        std::vector<fs::path> folders;
+        for (const std::string& line : kStoryLines)
+            folders.push_back(fs::exists(recording(code, line)) ? voiceFolder(code) : kPack);
+        expectStoryFrom(hearTheStory(m), folders);
     }
 }
 
@@ -132,11 +194,8 @@
     bootOn("fr");
     eng::Files::get().setPackDir(scratch.string());
 
-    auto heard = hearTheStory(toMainScreen());
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[kStoryLines[0]], (scratch / "voices/fr" / kStoryLines[0]).string());
-    EXPECT_EQ(heard[kStoryLines[1]], (scratch / "voices/fr" / kStoryLines[1]).string());
-    EXPECT_EQ(heard[kStoryLines[2]], (scratch / kStoryLines[2]).string());
+    const fs::path french = scratch / "voices" / "fr";
+    expectStoryFrom(hearTheStory(toMainScreen()), {french, french, scratch});
 }
 
 TEST_F(VoicesTest, ARealRecordingDroppedInForALanguageWinsOverTheGeneratedOne) {
@@ -147,20 +206,16 @@
     bootOn("ja");
     eng::Files::get().addOverrideDir(scratch.string());
 
-    auto heard = hearTheStory(toMainScreen());
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[kStoryLines[0]], recording("ja", kStoryLines[0]));
-    EXPECT_EQ(heard[kStoryLines[1]], (scratch / "voices/ja" / kStoryLines[1]).string());
-    EXPECT_EQ(heard[kStoryLines[2]], recording("ja", kStoryLines[2]));
+    const fs::path generated = voiceFolder("ja");
+    expectStoryFrom(hearTheStory(toMainScreen()), {generated, scratch / "voices" / "ja", generated});
 }
 
 TEST(VoiceLanguage, EveryLanguageIdPointsTheVoicesAtItsFolder) {
     mgtest::GameHarness h;
-    const char* codes[] = {"zh", "fr", "de", "es", "ru", "ko", "ja", "nl", "ar", "hi", "en", "en"};
     for (int id = 0; id <= 11; ++id) {
         setLanguageID(id);
         EXPECT_EQ(LanguageID, id);
-        EXPECT_EQ(eng::Audio::get().voiceLanguage(), codes[id]) << id;
+        EXPECT_EQ(eng::Audio::get().voiceLanguage(), kLanguageCodes[size_t(id)]) << id;
     }
     // A stored id no language has (a damaged or foreign store) speaks English rather than nothing.
     setLanguageID(57);
